The temporary session tests write a session file and inspect it, but they stop there. They do not ask KvlttyConfig for the file's path, delete the session again, or load a written session as a base. A wrong path, a removal that leaves the file or takes a neighbour with it, or a written session that differs from its own store could all go unnoticed. These files can hold a whole shortcut's settings, so please cover the reported path, the removal of one session beside another, and a written session used as the base of a new store.

The header comment says that the tests cover the temporary session file written from the store, and that is as far as they go. The test that calls writeTempSession twice builds the expected location itself, from the temporary directory plus "/base/sessions", and looks there for KvlttyTmpSession. It does not ask KvlttyConfig where the file is. KvlttyConfig also declares makeFileName, which returns that path, and removeSession, which deletes the file, and load accepts a session file as a base as well as a resource. I want those three uses pinned down too.

For the path, the existing test is the right place, because it already has a known directory and a file in it. Index 5 of makeFileName stands for the session file. With PUTTYDIR set to the temporary directory plus "/base", the answer for KvlttyTmpSession should be that directory plus "/base/sessions/KvlttyTmpSession". Under the present lines a different answer makes no difference to this test, since it opens the path it built itself. With the new comparison the test fails as soon as the reported path and the expected one disagree.

The call has to come before PUTTYDIR is cleared, because the folder is probably read from the environment on each call. The returned string is newly allocated and belongs to the caller. I therefore convert it to a QString with QFile::decodeName and release it with safefree at once, so that a failing comparison further down cannot leak it.

Removal deserves a test of its own. Writing a single session and checking that the folder is empty afterwards would also pass if removeSession cleared the whole folder. I therefore write two sessions, KvlttyTmpSession and KvlttyOther, and remove the first. The listing must hold two files before the call and exactly KvlttyOther after it. If removal did nothing, the second listing would still hold both names and the comparison would fail. I build a new QDir for each listing, so no listing kept inside a QDir object can hide the deletion.

For the base, I start from the usual base with TermWidth 100, write the session and load the resulting file into a new store without any pairs. TermWidth must be 100 there, and diff() must have size 0, since the file holds a value for each key that the store saves. This is the strict part of the test: a key missing from the file, or a value that changes between writing and reading, appears as a pair. Checking TermWidth alone would not catch that for the other keys.

An empty result could also come from a comparison that has stopped working for file bases. So I then set TermWidth to 80 and expect a single pair, TermWidth with the value 80. The number is chosen on purpose: 80 is the width that a shortcut gets from the compiled-in base, so the pair can appear only if the store is compared with the written file, where the width is 100. Against the compiled-in base there would be no TermWidth pair, but there would be others, such as the one for SshBanner.

A base is parsed once per process, which matters when a file serves as one. The path lies in a fresh QTemporaryDir and is loaded after the file is complete, so no earlier parse can exist for it. For the same reason I do not rewrite the file and load it again under the same path, because that would test the caching and not the session.

In both new tests I keep the results of the writes in a bool and check it after PUTTYDIR is cleared. A failing QVERIFY returns from the function at once, and the variable would otherwise stay set for the tests that follow. PUTTYSESSIONS is cleared first in both, since it could redirect the files away from the temporary directory. The header comment should also name the path, the removal and the use as a base, so that its summary of the coverage stays complete.

@@ -3,8 +3,8 @@
  * differ from a base file. Loading applies the base and then the pairs, edits go through the store
  * returned by conf(), and diff() compares the store with the base again. The tests follow that
  * loop and also cover copies, an unreadable base and the temporary session file written from the
- * store. Many expectations rest on two counts: 13 pairs for an unedited shortcut and 197 keys in
- * total.
+ * store: its path, its removal and its use as a base. Many expectations rest on two counts: 13
+ * pairs for an unedited shortcut and 197 keys in total.
  */
 #include "terminalconf/kvlttyconfig.h"
 #include "terminalconf/memory.h"
@@ -233,9 +233,15 @@
         // The second write must replace the first. Appending would double the 197 lines, and a
         // differently named file would appear in the listing below.
         QVERIFY(config.writeTempSession("KvlttyTmpSession"));
+        // Index 5 asks for the session file. The path depends on PUTTYDIR, so it is fetched before
+        // the variable is cleared.
+        char* name = config.makeFileName(5, "KvlttyTmpSession");
+        const QString path = QFile::decodeName(name);
+        safefree(name);
         qunsetenv("PUTTYDIR");
 
         const QString sessions = dir.path() + "/base/sessions";
+        QCOMPARE(path, sessions + "/KvlttyTmpSession");
         QCOMPARE(QDir(sessions).entryList(QDir::Files), QStringList{"KvlttyTmpSession"});
         QFile file(sessions + "/KvlttyTmpSession");
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -249,6 +255,24 @@
         QCOMPARE(int(info.st_mode & 0777), 0600);
         QCOMPARE(stat(QFile::encodeName(sessions).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0700);
+    }
+
+    // A second session stands beside the removed one, so clearing the whole folder would be noticed
+    // as well as leaving the file in place.
+    void removingASessionKeepsTheOthers()
+    {
+        QTemporaryDir dir;
+        qputenv("PUTTYDIR", dir.path().toLocal8Bit());
+        qunsetenv("PUTTYSESSIONS");
+        const KvlttyConfig config = loaded({});
+        const bool written = config.writeTempSession("KvlttyTmpSession") && config.writeTempSession("KvlttyOther");
+        const QString sessions = dir.path() + "/sessions";
+        const QStringList before = QDir(sessions).entryList(QDir::Files);
+        KvlttyConfig::removeSession("KvlttyTmpSession");
+        qunsetenv("PUTTYDIR");
+        QVERIFY(written);
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(QDir(sessions).entryList(QDir::Files), QStringList{"KvlttyOther"});
     }
 
     // Bell times are kept in milliseconds and stored in microseconds: a time
@@ -305,6 +329,26 @@
         QCOMPARE(conf_get_int(reloaded.conf(), CONF_BellOverloadS), reread);
     }
 
+    // A written session holds every key, so a store loaded from it alone has no differences, not
+    // even the thirteen of an unedited shortcut.
+    void writtenSessionServesAsABase()
+    {
+        QTemporaryDir dir;
+        qputenv("PUTTYDIR", dir.path().toLocal8Bit());
+        qunsetenv("PUTTYSESSIONS");
+        const bool written = loaded({{"TermWidth", "100"}}).writeTempSession("KvlttyTmpSession");
+        qunsetenv("PUTTYDIR");
+        QVERIFY(written);
+        KvlttyConfig config;
+        config.load(dir.path() + "/sessions/KvlttyTmpSession", {});
+        QCOMPARE(conf_get_int(config.conf(), CONF_TermWidth), 100);
+        QCOMPARE(config.diff().size(), 0);
+        // 80 is the width in BASE, so this pair shows that the written file is what diff compares with.
+        conf_set_int(config.conf(), CONF_TermWidth, 80);
+        const Pairs expected = {{"TermWidth", "80"}};
+        QCOMPARE(config.diff(), expected);
+    }
+
     void uncreatableTemporarySessionFails()
     {
         QTemporaryDir dir;
